A write that fails partway can cost more than the data it was given. When a second add for the same path in an AtomicBatch fails, the value that the first add accepted is lost too. A failed appendToFile leaves a torn chunk at the end of the file, so the next chunk is glued to it. A failed writeWholeFile leaves a half-written file where none existed. We want the accepted value kept for commit, the torn chunk taken back, and the half-written new file removed. Successful writes should give the same results as today.

The three functions that write data share one weakness: they report a failure correctly, but they do not clean up well after it. AtomicBatch::add, appendToFile and writeWholeFile all go through writeAll, which can put some bytes in the file and then fail, for instance on a full disk. What matters is the state each caller leaves behind, so I treat the three cases as one change.

The batch case is the most serious. When add gets a path that the batch already holds, it closes the earlier descriptor and erases the earlier item before it tries anything new. It then opens the same temp file with O_TRUNC, which destroys the earlier data as well. If the open fails, the item is gone from items_. If the write fails, the temp file is unlinked too. The earlier add returned true, and nothing tells the caller that its value has been dropped.

Take save/a.dat holding "1" on disk, a first add with "22" that succeeds, and a second add with "333" that fails for lack of space. Today the second add returns false, and the batch no longer has any item for save/a.dat. The header says that commit returns the files that failed, but this file is no longer among those it handles. The file therefore keeps "1", although "22" was accepted.

With the new code the second add writes to save/.a.dat.new while save/.a.dat.tmp still holds "22". The write fails, the spare file is unlinked, and add returns false with a reason that begins "cannot write save/.a.dat.new". The item with "22" is still in items_ with its descriptor open, so a later commit can put it in place. This matters to the storage service, which sends its values through batch_.add whenever its batch depth is above zero.

A simpler idea is to erase the earlier item only after the write succeeds, but that does not help, because both items use the same temp name and O_TRUNC empties the file at the open. Keeping the earlier data in memory to write it back would be worse, since that second write would meet the same full disk. The two versions need two files for a moment, and rename then swaps them in one step.

The final temp name must stay what tempPathFor gives, because the storage tests look for the temp file under exactly that name. So the spare name exists only during the second add, and rename moves it onto the usual name once the data is whole. The descriptor follows the file through the rename, so it remains valid for whatever commit does with it. The replaced item is erased and the new one pushed at the end, which keeps the present order.

I considered calling tempPathFor on the temp path to get the spare name. That would make the name five characters longer, and a file name close to the system limit could then fail on the second add although the first one worked. Replacing the final "tmp" with "new" keeps the length equal. A temp path always ends in ".tmp", so cutting three characters is safe.

This has a cost, and a caller can notice it. During a repeated add both versions take up disk space, so on an almost full disk the second add can fail where truncating the old temp file would have freed enough room. I accept that, because the failure is reported and the earlier value survives. The reason text of such a failure also names the spare file instead of the usual temp file. A crash during the second write can leave the spare file behind, and the next repeated add for that path truncates it and uses it again.

In appendToFile the present comment admits the problem: pieces already written stay there. Suppose a log is 100 bytes long, a 40-byte line is appended, and only 25 bytes fit. Today the function returns false and the file is 125 bytes long, ending in the middle of a line. If space becomes free later, the next line starts right after that fragment, and both are probably useless to whatever reads the log. With the new code the file goes back to 100 bytes and the function still returns false.

To cut the file back I need its former end, which the existing fstat already provides, and the number of bytes that went out. The second value comes from writeAll through an optional pointer, so the callers that do not need the count stay as they are. I do not truncate blindly, because O_APPEND allows other writers on the same file. The cut happens only when the current size is exactly the former size plus this call's bytes. Otherwise someone else has added data, and leaving a fragment is better than deleting their chunk.

A short window remains between that size check and ftruncate, in which another writer could still append. Closing it would need a lock that every writer respects, which is too much for what is probably a log with a single writer. If ftruncate itself fails, the torn chunk stays, as it does now, and the return value is false in either case. An append that fails before writing any byte needs no cut at all.

For writeWholeFile I keep the write in place. Switching to a temp file and rename would change what happens to links and devices, and render.cpp passes it an output file that may be any kind of path. What I can safely do is remove a file that this very call created. A first open with O_EXCL tells me whether that is the case. If it fails for any reason, the present open runs unchanged, so existing files, devices and links to nothing behave as before, and the error text still comes from the same call.

The unlink has to cover both failure paths, the failed write and the failed close, since a delayed write error means incomplete contents as well. It runs after errnoText has read errno, so the reason stays correct. A file that existed before the call is never unlinked, because its name belonged to someone else first. For an image that render.cpp writes, a failure therefore no longer leaves a truncated PNG under a new name.

Tests can provoke a partial write by lowering RLIMIT_FSIZE with SIGXFSZ ignored. One should add a small value, fail a larger add for the same path, then commit and expect the small value on disk with neither hidden file left. A second should check that a failed append restores the exact former contents and that the next append follows them directly. A third should check that a failed writeWholeFile leaves no new file, yet keeps the name of one that existed. A successful repeated add should still commit the later value.

@@ -3,7 +3,9 @@
  * files. In AtomicBatch, add writes one temp file per target and holds it open; commit syncs them
  * all, renames them and then syncs their folders; the destructor removes what was not committed.
  * writeFileAtomic is a batch of one, while writeWholeFile truncates the target in place without
- * that protection. Failures come back as return values, often with a reason taken from errno. The
+ * that protection. A write that fails partway is cleaned up: a repeated add keeps the item it was
+ * to replace, appendToFile cuts a torn chunk off again, and writeWholeFile removes a file that it
+ * created itself. Failures come back as return values, often with a reason taken from errno. The
  * two hooks are shared by the whole process.
  */
 #include "media/files.h"
@@ -47,7 +49,37 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
-bool writeAll(int fd, const std::string& data) {
+// "save/.a.dat.tmp" gives "save/.a.dat.new", where a repeated add writes while the earlier temp
+// file is still needed. The name is no longer than the temp name, so it fits wherever that fits.
+std::string spareFor(const std::string& temp) {
+    return temp.substr(0, temp.size() - 3) + "new";
+}
+
+// Cuts a torn chunk off the end of a file that was `before` bytes long, after `written` bytes of
+// the chunk went out.
+void takeBack(int fd, off_t before, size_t written) {
+    if (written == 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    // Any other size means that someone else has appended too, and their data must not be cut.
+    if (st.st_size != before + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+}
+
+// Opens `path` empty for writing. `created` tells whether this call made the file, in which case
+// the caller may remove it again.
+int openEmpty(const std::string& path, bool& created) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    created = fd >= 0;
+    // Mostly the name is simply taken. Any other failure shows up again here, with its errno.
+    if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return fd;
+}
+
+// On failure `written`, when given, receives the number of bytes that went out before it; errno
+// still holds the reason.
+bool writeAll(int fd, const std::string& data, size_t* written = nullptr) {
     const char* p = data.data();
     size_t left = data.size();
     while (left > 0) {
@@ -58,6 +90,7 @@
             // A signal interrupted the call before any byte was written, so the same piece is
             // tried again.
             if (errno == EINTR) continue;
+            if (written) *written = data.size() - left;
             return false;
         }
         p += n;
@@ -147,24 +180,34 @@
         if (error) *error = errnoText("cannot replace", path);
         return false;
     }
-    // Two items for one path would share one temp file, so the earlier item goes first.
-    for (auto it = items_.begin(); it != items_.end(); ++it) {
-        if (it->path != path) continue;
-        ::close(it->fd);
-        items_.erase(it);  // the same temp file is written again below
-        break;
-    }
+    // Two items for one path would share one temp file, so later data goes into a spare file first.
+    // The earlier item was accepted, and it gives way only once the later data is whole.
+    const auto earlier = std::find_if(items_.begin(), items_.end(),
+                                      [&path](const Item& other) { return other.path == path; });
+    const bool again = earlier != items_.end();
     Item item{path, tempPathFor(path), -1};
-    item.fd = ::open(item.temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const std::string target = again ? spareFor(item.temp) : item.temp;
+    item.fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (item.fd < 0) {
-        if (error) *error = errnoText("cannot create", item.temp);
+        if (error) *error = errnoText("cannot create", target);
         return false;
     }
     if (!writeAll(item.fd, data)) {
-        if (error) *error = errnoText("cannot write", item.temp);
+        if (error) *error = errnoText("cannot write", target);
         ::close(item.fd);
-        ::unlink(item.temp.c_str());
-        return false;
+        ::unlink(target.c_str());
+        return false;
+    }
+    if (again) {
+        // The open descriptor follows the file to its usual temp name.
+        if (::rename(target.c_str(), item.temp.c_str()) != 0) {
+            if (error) *error = errnoText("cannot replace", item.temp);
+            ::close(item.fd);
+            ::unlink(target.c_str());
+            return false;
+        }
+        ::close(earlier->fd);
+        items_.erase(earlier);
     }
     // Start the write-back now; commit waits for it.
     ::sync_file_range(item.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -290,10 +333,11 @@
     return out;
 }
 
-// The old contents are gone as soon as the open succeeds, so a later failure leaves the file empty
-// or partly written.
+// The old contents are gone as soon as the open succeeds, so a later failure leaves a file that
+// existed before empty or partly written. A file created here is removed again instead.
 bool writeWholeFile(const std::string& path, const std::string& data, std::string* error) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool created = false;
+    int fd = openEmpty(path, created);
     if (fd < 0) {
         if (error) *error = errnoText("cannot create", path);
         return false;
@@ -301,11 +345,13 @@
     if (!writeAll(fd, data)) {
         if (error) *error = errnoText("cannot write", path);
         ::close(fd);
+        if (created) ::unlink(path.c_str());
         return false;
     }
     // Some file systems report a delayed write error only at close, so its result counts as well.
     if (::close(fd) != 0) {
         if (error) *error = errnoText("cannot close", path);
+        if (created) ::unlink(path.c_str());
         return false;
     }
     return true;
@@ -322,8 +368,11 @@
         return false;
     }
     // O_APPEND puts each write at the current end of the file. If a later piece fails, the pieces
-    // already written stay there.
-    bool ok = writeAll(fd, data);
+    // already written are cut off again, so that the next chunk does not follow a torn one.
+    const off_t before = st.st_size;
+    size_t written = 0;
+    bool ok = writeAll(fd, data, &written);
+    if (!ok) takeBack(fd, before, written);
     if (::close(fd) != 0) ok = false;
     return ok;
 }
